The JSON tests check byte input and CefWriteJSON closely, but say little about the other ways in and out. The engine's own UTF-8 writer escapes strings in separate code, so it can drift from CefWriteJSON unnoticed, and UTF-16 input is barely exercised. Please hold both writers and both forms of input to the same expectations for value types, escapes, the nesting limit and unwritable binaries. Malformed text should also be shown to produce an error message. Escaping in dictionary keys and unpaired surrogates in various positions need cases too. Existing checks must stay.

The table tests have two helpers today. ParseBytes hands a pointer and a length to CefParseJSON, and Write returns what CefWriteJSON gives. That covers one way in and one way out. The program has more: CefParseJSON also takes a CefString, CefParseJSONAndReturnError takes one and fills in a message, and engine::json::Write produces UTF-8 text directly from a value slot.

The UTF-8 writer worries me most. It escapes strings in code of its own, separate from the writer behind CefWriteJSON, so a passing check on one is no evidence for the other. If someone adds an escape to one routine and forgets the other, the tables of types and escapes as they stand still pass, because they compare only the result of Write with the expected text.

I add two helpers with the same conventions as the present ones. ParseUtf16 builds a CefString from the text and takes the same options argument, and WriteUtf8 calls engine::json::Write. WriteUtf8 starts from an empty string on each call and returns an empty string when the writer reports failure, so a test never depends on text a failed call may have left in its output. It dereferences the value, so unlike Write it must not be given null, and its comment says so.

One alternative is to make ParseBytes itself try both forms of input and compare them. I reject it because CefString replaces invalid UTF-8 with U+FFFD. A row such as a lone continuation byte inside quotes is refused as bytes but becomes acceptable text after that replacement, so the two forms rightly disagree. Separate helpers let each test choose the form that makes sense for its rows, and a failing line names the entry point at fault.

In the table of valid documents, each row already writes its value, compares it with c.out and reads that text back. I add the UTF-8 writer against the same c.out, and a reading of c.out as UTF-16 that must give the same type and an equal value. I use c.out there and not the original input, because an input may carry things that belong to the byte form, such as a byte order mark, and I do not want this check to settle how such a mark is treated in UTF-16.

The malformed rows are ASCII, so converting them to UTF-16 changes nothing about what they mean. Each row now goes through ParseUtf16 under both option values, as it already does through ParseBytes. I also pass each one to CefParseJSONAndReturnError and require a non-empty message. I leave the wording open: pinning a line, a column and a phrase for each row would fix details that matter little, and would make harmless rewording expensive.

For nesting, the present lines show that a value built too deep gives an empty string from Write. I want the same from WriteUtf8, and I want the accepting side of the limit as well, because a writer that refused everything would satisfy the failing check. The first child of the too-deep list is exactly one level shallower, so it must write as kMaxDepth nested lists in both writers. That also shows that depth is counted from the value being written and not from the outermost container that holds it. The object text at the limit must read as UTF-16, and the same text wrapped in one more object must not.

In the escape table the string is parsed from bytes, compared with c.utf8 and written with Write. The UTF-16 reading of c.in must now give an equal value, and WriteUtf8 must produce c.out. This is the place where a difference between the two escaping routines would show first, so the check goes row by row, with c.in in the trace.

Keys deserve a test of their own, since that table asserts that each row is a string value. Take an object with the keys U+2028, A"b, </k>, n followed by a zero byte and l, and a tab. Both writers should give the tab key first as \t, then \u003C/k>, then A\"b, then n\u0000l, and \u2028 last. The order is informative: "<" is byte 0x3C and sorts before "A" at 0x41, while its escaped form begins with a backslash at 0x5C and would sort after it. A writer or container that ordered by escaped text would therefore fail.

That key test runs over the value from ParseBytes and the one from ParseUtf16, and looks up two keys by their unescaped text. The key with the zero byte needs an explicit length of 3 when I build it, because a plain literal would end at the n.

For unpaired surrogates, the present lines try one UTF-16 string: a, then the unit 0xDC00, inside quotes. I keep that string as the first row and add a lone low half, a high half before the closing quote, one before an ordinary letter, the halves in the wrong order, a high half in front of a complete pair, and a high half in a key. A converter that only looks for stray low halves handles the present row and could still let a high half through.

As an example, 0xDE00 followed by 0xD83D in quotes is not tried at all under the present lines. Under the new ones it must be refused by both CefParseJSON and CefParseJSONAndReturnError. The same two units in the order 0xD83D, 0xDE00 form one character, and I check that this text is accepted, so the refusals cannot come from rejecting surrogates in general.

For binaries, the present check has a dictionary with a single binary entry and expects nothing from Write. I add the UTF-8 writer, a binary on its own, and a binary that sits second in a list behind a string entry and an integer. In the last case a writer that emits text as it goes has already produced something before it reaches the binary, so this is where partial output would show. Replacing that binary with null through the container's own child must make the document writable again, as {"a":"text","b":[1,null]}.

The comment at the top says the tables go through two small helpers, which stops being true, so I reword it to name all four and keep its explanation of null references and empty strings. The existing expectations stay in place. The new ones rest on the documented contract and on the engine header describing its functions as the same on UTF-8 text, so I expect them to pass with the engine as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down what CefParseJSON accepts and the exact text CefWriteJSON gives back. Tables of inputs
- * go through two small helpers, ParseBytes and Write, where a null reference means refused input
- * and an empty string means a value that cannot be written. Other tests build values by hand, or
+ * go through small helpers: ParseBytes and ParseUtf16 for the two forms of input, Write and
+ * WriteUtf8 for the two writers. A null reference means refused input and an empty string means a
+ * value that cannot be written. Other tests build values by hand, or
  * reach into engine slots, to get at states that parsing does not produce, such as invalid UTF-8
  * or nesting past the limit. The last test follows parsed containers through growth, removal,
  * moves and copies after their document is gone. The tests share no state, so they can run in any
@@ -25,6 +26,21 @@
 // the strict grammar; a test that wants trailing commas has to ask for them.
 CefRefPtr<CefValue> ParseBytes(const std::string& text, int options = JSON_PARSER_RFC) {
   return CefParseJSON(text.data(), text.size(), static_cast<cef_json_parser_options_t>(options));
+}
+
+// The same text through the UTF-16 entry point. Only for text that is valid UTF-8: CefString puts
+// U+FFFD in place of invalid bytes, so a row with bad bytes would reach the parser as good text.
+CefRefPtr<CefValue> ParseUtf16(const std::string& text, int options = JSON_PARSER_RFC) {
+  return CefParseJSON(CefString(text), static_cast<cef_json_parser_options_t>(options));
+}
+
+// The text of the engine's own UTF-8 writer. It escapes strings in code separate from the writer
+// behind CefWriteJSON, so a check of one says nothing about the other. Empty on failure, as with
+// Write, whatever the failed call left in its output. The value must not be null.
+std::string WriteUtf8(CefRefPtr<CefValue> v) {
+  std::string out;
+  if (!engine::json::Write(engine::values::Impl(v.get())->slot(), &out)) return "";
+  return out;
 }
 
 // Valid documents: the type at the top and the compact text written back.
@@ -78,6 +94,12 @@
     CefRefPtr<CefValue> again = ParseBytes(c.out);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->IsEqual(v));
+    // The UTF-8 writer gives the same text, and that text means the same when read as UTF-16.
+    EXPECT_EQ(WriteUtf8(v), c.out);
+    CefRefPtr<CefValue> wide = ParseUtf16(c.out);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetType(), c.type);
+    EXPECT_TRUE(wide->IsEqual(v));
   }
 }
 
@@ -129,6 +151,14 @@
     // The looser option must not rescue any of these, including the rows with misplaced commas
     // such as "[,]" and "[1,,2]".
     EXPECT_FALSE(ParseBytes(c, JSON_PARSER_ALLOW_TRAILING_COMMAS));
+    // The rows are all ASCII, so the UTF-16 entry points see the same text and must refuse it too.
+    EXPECT_FALSE(ParseUtf16(c));
+    EXPECT_FALSE(ParseUtf16(c, JSON_PARSER_ALLOW_TRAILING_COMMAS));
+    // A refusal comes with a message. Its wording is left open here; ErrorMessageNamesThePlace
+    // pins one down.
+    CefString error;
+    EXPECT_FALSE(CefParseJSONAndReturnError(c, JSON_PARSER_RFC, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -192,6 +222,17 @@
   // The failure comes from the counting walk, before any text is allocated, so no partial text is
   // returned.
   EXPECT_EQ(Write(v), "");
+  EXPECT_EQ(WriteUtf8(v), "");
+  // Its first child is one level shallower and writes: the depth counts from the value written,
+  // not from the outermost container that holds it.
+  CefRefPtr<CefValue> child = top->GetValue(0);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(Write(child), nested(engine::json::kMaxDepth));
+  EXPECT_EQ(WriteUtf8(child), nested(engine::json::kMaxDepth));
+  // The UTF-8 writer and the UTF-16 entry point have the same limit for objects.
+  EXPECT_EQ(WriteUtf8(deepest), objects);
+  EXPECT_TRUE(ParseUtf16(objects));
+  EXPECT_FALSE(ParseUtf16("{\"a\":" + objects + "}"));
 }
 
 TEST(JsonTest, EscapesAndNonAscii) {
@@ -224,6 +265,29 @@
     ASSERT_EQ(v->GetType(), VTYPE_STRING);
     EXPECT_EQ(v->GetString().ToString(), c.utf8);
     EXPECT_EQ(Write(v), c.out);
+    EXPECT_EQ(WriteUtf8(v), c.out);
+    // Every row is valid UTF-8, so it can be read as UTF-16 as well.
+    CefRefPtr<CefValue> wide = ParseUtf16(c.in);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->IsEqual(v));
+  }
+}
+
+// Keys are escaped like string values, but ordered by their unescaped bytes: "<" (0x3C) comes
+// before "A" (0x41), although its escape starts with a backslash (0x5C).
+TEST(JsonTest, KeysAreEscapedLikeValues) {
+  const std::string in = R"({"\u2028":1,"A\"b":2,"</k>":3,"n\u0000l":4,"\t":5})";
+  const std::string out = R"({"\t":5,"\u003C/k>":3,"A\"b":2,"n\u0000l":4,"\u2028":1})";
+  for (const CefRefPtr<CefValue>& v : {ParseBytes(in), ParseUtf16(in)}) {
+    ASSERT_TRUE(v);
+    CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetSize(), 5u);
+    EXPECT_EQ(d->GetInt("A\"b"), 2);
+    // The length is given because a plain literal would end at "n".
+    EXPECT_EQ(d->GetInt(std::string("n\0l", 3)), 4);
+    EXPECT_EQ(Write(v), out);
+    EXPECT_EQ(WriteUtf8(v), out);
   }
 }
 
@@ -245,9 +309,26 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(ParseBytes(c));
   }
-  // UTF-16 text with an unpaired surrogate is refused too.
-  CefString bad(std::u16string(u"\"a") + char16_t(0xDC00) + u"\"");
-  EXPECT_FALSE(CefParseJSON(bad, JSON_PARSER_RFC));
+  // UTF-16 text with an unpaired surrogate is refused too, by both UTF-16 entry points.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const std::u16string quote = u"\"";
+  const std::u16string unpaired[] = {
+      quote + u"a" + char16_t(0xDC00) + quote,
+      quote + low + quote,
+      quote + high + quote,               // cut short by the closing quote
+      quote + high + u"b" + quote,        // followed by an ordinary character
+      quote + low + high + quote,         // the wrong way round
+      quote + high + high + low + quote,  // a lone half before a whole pair
+      u"{" + quote + high + quote + u":1}",
+  };
+  for (const std::u16string& text : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(CefParseJSON(CefString(text), JSON_PARSER_RFC));
+    CefString error;
+    EXPECT_FALSE(CefParseJSONAndReturnError(CefString(text), JSON_PARSER_RFC, error));
+  }
+  // The same two halves in the right order are one character.
+  EXPECT_TRUE(CefParseJSON(CefString(quote + high + low + quote), JSON_PARSER_RFC));
   // The UTF-16 entry point reads non-ASCII text.
   CefRefPtr<CefValue> v = CefParseJSON(CefString(u"{\"k\u00e9\":\"\u4e2d\U0001F600\"}"), JSON_PARSER_RFC);
   ASSERT_TRUE(v);
@@ -382,7 +463,30 @@
   // One binary entry makes the whole dictionary unwritable; it is neither skipped nor written as
   // null.
   EXPECT_EQ(Write(v), "");
+  EXPECT_EQ(WriteUtf8(v), "");
   EXPECT_EQ(Write(nullptr), "");
+
+  // A binary further in counts as well, after elements that could be written. No part of the text
+  // before it may come back.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetBinary(1, CefBinaryValue::Create("x", 1));
+  CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+  outer->SetString("a", "text");
+  outer->SetList("b", list);
+  v->SetDictionary(outer);
+  EXPECT_EQ(Write(v), "");
+  EXPECT_EQ(WriteUtf8(v), "");
+  // With the binary replaced, the same document writes. The list is fetched again because the
+  // dictionary has taken over the contents of the first reference.
+  outer->GetList("b")->SetNull(1);
+  EXPECT_EQ(Write(v), R"({"a":"text","b":[1,null]})");
+  EXPECT_EQ(WriteUtf8(v), R"({"a":"text","b":[1,null]})");
+
+  // Nor does a binary on its own.
+  v->SetBinary(CefBinaryValue::Create("x", 1));
+  EXPECT_EQ(Write(v), "");
+  EXPECT_EQ(WriteUtf8(v), "");
 }
 
 TEST(JsonTest, ErrorMessageNamesThePlace) {
